Make the survey of unexpected rows in the target understand partitioned tables. Today a partition is listed beside the partitioned table it belongs to, so its rows are reported twice, and a partition of a table the caller already knows is reported as a stray table. Likewise, when a known table is attached as a partition of an unknown one, its rows are reported under that unknown table. Within the current schema, report such rows once, under the topmost unknown table, and leave out rows that belong to known or bookkeeping tables. If a partitioned table cannot be read, keep its error and still report its partitions. Results stay in name order.

`tablesWithRowsBeyond` walks a flat list of names from `schemaTables`. That query takes every relation of kind 'r' or 'p' in the current schema, and a partition is itself of kind 'r' (or 'p' when it is partitioned further). The loop then tests each name against `known` and `bookkeeping` and counts what remains, so a partition and its parent are treated as two unrelated tables. The present comment even admits that the rows count for both.

This matters because the function answers a question about the target as a whole: which rows sit in tables that the caller has no counterpart for. The verify command uses this result as part of its findings. A row that is reported twice, or reported as unknown although a known table holds it, makes the finding misleading.

Take an unknown table `audit` with partitions `audit_2023` holding 4 rows and `audit_2024` holding 6. The present lines return three entries, `audit` with 10, `audit_2023` with 4 and `audit_2024` with 6, which suggests 20 stray rows where there are 10. With the new lines only `audit` is at the top of its tree, so the result is one entry with 10 rows.

The second case is worse, because the finding is simply false. If `runs` is in `known` and is partitioned, `runs` is skipped but its partition `runs_p1` is not, since only the exact name is looked up. Reading `runs` already reads the rows of `runs_p1`, so the caller's own comparison of `runs` probably covers them. Once a partition is reached only through its parent, skipping `runs` skips its whole subtree.

The third case runs the other way. Suppose `runs` is known, holds 10 rows and is attached to an unknown `runs_all`, beside an unknown partition `runs_new` with 2 rows. Today `runs_all` is reported with 12 rows and `runs_new` with 2. The right answer is 2 rows, and they belong under `runs_all`. So the count of an unknown table has to leave out the rows of its known partitions: 12 minus 10 gives 2. If `runs` were the only partition, the difference would be 0 and no entry would remain.

I considered getting that figure by ignoring the parent and adding up its unknown partitions. That would miss partitions that the listing does not contain, such as a foreign table or a partition in another schema, although the parent's count includes them. Subtracting keeps those rows in the total. The price is one more count for each known partition under an unknown table, and a table without partitions needs no extra statement at all.

For the structure I let the catalogue query return the parent's name next to each table's name. `schemaTables` then splits the result into tables at the top and partitions grouped by parent. Simply filtering out partitions with `NOT c.relispartition` would be shorter, but the grouping is needed both for the subtraction and for an unreadable parent. The parent is joined only within the same schema, because a partition whose parent lies elsewhere has nothing in this listing to represent it. Such a partition stays an entry of its own, as it is today.

Only declarative partitions are grouped, hence the `c.relispartition` condition on the join with `pg_inherits`. Plain inheritance uses the same catalogue, but there a child can have several parents and columns of its own, so it has no single table to be reported under. That column exists from PostgreSQL 10 on, the release that brought declarative partitioning.

One state of a partition needs care. `DETACH PARTITION CONCURRENTLY` first marks the partition as pending, and from then on a query on the parent no longer returns its rows, although `relispartition` is still true. Grouping such a partition under its parent would hide its rows completely. The flag `inhdetachpending` exists only from PostgreSQL 14 on, and naming it directly would make the statement fail on older servers. I therefore read it through `to_jsonb(i)`, where a missing column is just null, and treat a pending partition as a table at the top.

Privileges are the reason not to drop partitions for good. PostgreSQL checks the rights on the table that a query names, so a role may be allowed to read a partition and not its parent. Today that gives an error for the parent and a row count for the partition, and losing the count would turn a definite finding into a mere failure to read. So when a count fails, the table's partitions join the work list and are surveyed one by one, beside the parent's error. In the opposite situation, with a readable parent and unreadable partitions, the pointless errors for the partitions disappear.

The count and the subtraction run inside the same `inSavepoint` call, so a failure in either leaves the transaction usable. `t.rows` must be assigned only after both have succeeded. Otherwise an entry could carry an error together with the unadjusted total, and the comment that a failed count leaves `rows` at 0 would no longer hold. Both counts should come from the same snapshot for the difference to be exact. The verify command passes the connection that leads its snapshot, so they probably do.

The work list grows while the loop walks it, which decides two details. The loop uses an index and copies the name, because `push_back` may reallocate the vector. The entries can also come out of order, because a partition is appended after all the top tables. The result is meant to be in name order, so I sort it at the end by `table`. Comparing `std::string` values is a byte comparison, which matches the `COLLATE "C"` of the query.

Counting is now needed in three places: for the table surveyed, for a known partition and in `readRowsLeftBehind`. A small helper, `countRows`, serves all three. In `readRowsLeftBehind` the `row` buffer is then needed only for reading the keys, so its declaration moves down to that loop. The figure in `r.rows` and the early return for 0 rows or a `limit` of 0 stay as they are.

Tests should build small schemas and pin down the exact entries. The `audit` tree should give one entry with 10 rows, and a known partitioned table none. The `runs_all` tree should give 2 rows, or no entry when `runs` is its only partition. A role without rights on the parent should see the parent's error and the readable partitions, with the whole result in name order. A two-level tree is worth a case as well, since a known table may sit below an unknown intermediate partition. Plain tables should give the same entries as before.

@@ -4,9 +4,13 @@
  * statement aborts a PostgreSQL transaction until it is rolled back, so each table or sequence is
  * read through inSavepoint, and its error is normally kept as text in its own entry. Listing the
  * tables and the serial columns happens outside those savepoints, so an error there reaches the
- * caller.
+ * caller. A partition's rows are rows of its partitioned table too; the search for unknown tables
+ * counts them there, and looks at the partitions themselves only when that table cannot be read.
  */
 #include "destination/target_survey.h"
+
+#include <algorithm>
+#include <map>
 
 #include "common/error.h"
 #include "common/messages.h"
@@ -31,37 +35,92 @@
          name == "schema_migrations";
 }
 
-std::vector<std::string> schemaTables(sql::PgConnection& conn) {
-  std::vector<std::string> names;
-  // A partition is itself of kind 'r', so it is listed beside its 'p' parent, and its rows count
-  // for both.
+// Whether the table's rows are no surprise: the caller looks at the table itself, or it is
+// bookkeeping. That holds for the rows of its partitions as well.
+bool accountedFor(const std::set<std::string>& known, const std::string& name) {
+  return known.count(name) > 0 || bookkeeping(name);
+}
+
+// The rows a query on the table reads, those of its partitions included.
+int64_t countRows(sql::PgConnection& conn, const std::string& table) {
+  std::vector<Value> row;
+  conn.queryRow(sql::countStatement(table), {}, row);
+  return row.at(0).i;
+}
+
+// The tables of the current schema, each partition under the table it is a partition of.
+struct SchemaTables {
+  std::vector<std::string> tops;                               // in byte order of their names
+  std::map<std::string, std::vector<std::string>> partitions;  // by the partitioned table's name
+
+  // The direct partitions of a table; none for a plain table.
+  std::vector<std::string> partitionsOf(const std::string& name) const {
+    auto it = partitions.find(name);
+    return it == partitions.end() ? std::vector<std::string>{} : it->second;
+  }
+};
+
+SchemaTables schemaTables(sql::PgConnection& conn) {
+  SchemaTables tables;
+  // The second column is null for a table at the top: one that is no partition, or whose parent
+  // lies in another schema. A partition whose concurrent detach is pending is at the top too, for
+  // a query on its parent no longer reads it; that flag is read through to_jsonb because servers
+  // before PostgreSQL 14 lack the column.
   auto rows = conn.query(
-      "SELECT c.relname FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
+      "SELECT c.relname, p.relname FROM pg_class c JOIN pg_namespace n ON n.oid=c.relnamespace "
+      "LEFT JOIN pg_inherits i ON i.inhrelid=c.oid AND c.relispartition "
+      "AND to_jsonb(i)->>'inhdetachpending' IS DISTINCT FROM 'true' "
+      "LEFT JOIN pg_class p ON p.oid=i.inhparent AND p.relnamespace=c.relnamespace "
       "WHERE n.nspname=current_schema() AND c.relkind IN ('r','p') ORDER BY c.relname COLLATE \"C\"");
   std::vector<Value> row;
-  while (rows->next(row)) names.push_back(row.at(0).s);
-  return names;
+  while (rows->next(row)) {
+    if (row.at(1).kind == Value::Kind::Null)
+      tables.tops.push_back(row.at(0).s);
+    else
+      tables.partitions[row.at(1).s].push_back(row.at(0).s);
+  }
+  return tables;
+}
+
+// How many of the rows read through the table belong to partitions of it, at any depth, that are
+// accounted for. The count of such a partition includes its own partitions, so the walk stops
+// there.
+int64_t rowsAccountedFor(sql::PgConnection& conn, const SchemaTables& tables, const std::set<std::string>& known,
+                         const std::string& table) {
+  int64_t rows = 0;
+  for (const std::string& p : tables.partitionsOf(table))
+    rows += accountedFor(known, p) ? countRows(conn, p) : rowsAccountedFor(conn, tables, known, p);
+  return rows;
 }
 
 }  // namespace
 
 std::vector<TableRows> tablesWithRowsBeyond(sql::PgConnection& conn, const std::set<std::string>& known) {
   std::vector<TableRows> out;
-  for (const std::string& name : schemaTables(conn)) {
-    if (known.count(name) || bookkeeping(name)) continue;
+  const SchemaTables tables = schemaTables(conn);
+  // Grows while it is walked: the partitions of a table that cannot be read are added at the end.
+  std::vector<std::string> pending = tables.tops;
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const std::string name = pending[i];  // a copy, since growing moves the elements
+    // Passing over a table passes over its partitions too: nothing else adds them to pending.
+    if (accountedFor(known, name)) continue;
     TableRows t{name, 0, ""};
     try {
       inSavepoint(conn, [&] {
-        std::vector<Value> row;
-        conn.queryRow(sql::countStatement(name), {}, row);
-        t.rows = row.at(0).i;
+        int64_t all = countRows(conn, name);
+        // Assigned only when both counts have succeeded.
+        t.rows = all - rowsAccountedFor(conn, tables, known, name);
       });
     } catch (const Error& e) {
       t.error = e.what();
+      // The role may still be allowed to read the partitions by their own names.
+      for (const std::string& p : tables.partitionsOf(name)) pending.push_back(p);
     }
     // A failed count leaves rows at 0, so the error text alone must be enough to keep the entry.
     if (t.rows > 0 || !t.error.empty()) out.push_back(std::move(t));
   }
+  // Partitions added late come after every top table; this restores the order of the names.
+  std::sort(out.begin(), out.end(), [](const TableRows& a, const TableRows& b) { return a.table < b.table; });
   return out;
 }
 
@@ -78,9 +137,7 @@
     if (e.isFinding()) return r;  // the table is not there: nothing in it
     throw;
   }
-  std::vector<Value> row;
-  conn.queryRow(sql::countStatement(table), {}, row);
-  r.rows = row.at(0).i;
+  r.rows = countRows(conn, table);
   // A limit of 0 asks for the count alone.
   if (r.rows == 0 || limit == 0) return r;
   std::string columns, order;
@@ -90,6 +147,7 @@
     order += cat(order.empty() ? "" : ", ", sql::quoteName(k), t.textKeys.count(k) ? " COLLATE \"C\"" : "");
   }
   auto rows = conn.query(cat("SELECT ", columns, " FROM ", sql::quoteName(table), " ORDER BY ", order, " LIMIT ", limit));
+  std::vector<Value> row;
   while (rows->next(row)) {
     std::vector<std::pair<std::string, std::string>> key;
     // A value can be null here only when the table has no primary key and its columns stand in for
